The cashier card window can end up with no card in it. If the user answers "Evet" to the duplicate question and the found card then cannot be read, the entries typed so far are already gone and the window holds no record. Opening the window for adding with the id of a missing card likewise brings it up over nothing. When the found card cannot be read, the present card should stay as typed. An opening that names a missing card should say "Düzeltilecek Kayıt Bulunamadı" and show no window. Starting a new card must work as before.

The window edits the one record of adoCari, and its entry page assumes that such a record exists. Two paths break that assumption, because neither acts on a load that fails. One is the replacement of the present card after the duplicate question, in fnk_CariBul. The other is the preparation of the window in fnk_Hazirla.

In fnk_CariBul the present code calls adoCari.cancel() first and only then fnk_KasiyerKartBul(adoCari, CariID), whose bool result it drops. That function returns false when there is no such card, and the dataset is left closed when the query itself fails. By then cancel() has already discarded what the user typed. The cause is therefore the order of the steps as much as the ignored result: checking the result after the cancel would come too late to save anything.

alanKontrol makes this worse. After calling fnk_CariBul(bulunan) it returns true unconditionally, which tells its caller that another card has taken the place of the typed one. When the read fails, that is wrong.

In fnk_Hazirla the not-found branch applies to faitDuzelt alone. A new record, on the other hand, is made only for faitYeniEkle with CariID 0. Between the two conditions lies faitYeniEkle with some other id: the comment promises the card found under that id, but nothing handles the case where none is found. The final return adoCari.active() does not catch it either, because a query that runs and finds no rows is still active.

Take fnk_Hazirla(57, faitYeniEkle) when there is no card 57. Under the present lines bulundu is false, the first condition fails because the mode is not faitDuzelt, and fnk_KasiyerKartYeni is skipped because CariID is not 0. adoCari stays open and empty, and the method returns true, so the window comes up over no record. Under the new lines yeniKart is false and bulundu is false, so the message appears, adoCari is closed and the method returns false.

For the other path, take a new card with a typed title and an identity number that belongs to card 57. The user answers "Evet", bulunan is 57, and the query for card 57 fails. Today the inserted record is cancelled, adoCari ends up closed, and alanKontrol returns true. With the change the failing read happens on a separate dataset, fnk_CariBul returns 0 before it touches adoCari, and the record stays in insert state with its title. Its CARIID is not 57, so alanKontrol returns false.

To keep the typed entries I read the other card into a local db::Dataset before giving up the present one. fnk_KasiyerKartAlanlariKur declares its fields and fnk_KasiyerKartBul fills it, so the check uses exactly the rule of the real load. The alternative is to save the field values and put them back after a failed load. That does not work well here, since a failed query leaves adoCari closed, with no record to write them into. It would also have to reproduce the insert or edit state.

The cost is one more single-card query each time a card is replaced. That happens after a user has answered a question, so I accept it. A small gap remains: the second read could fail although the first has just succeeded. The window would then be without a card, as it is today, but a card that is missing or unreadable at the outset no longer gets that far. In that rare case alanKontrol also returns false, because it checks that a record is there before it reads CARIID.

fnk_CariBul keeps returning 0 in every case, since its declaration promises just that and a caller may rely on it. alanKontrol therefore finds out what happened from the record itself, by comparing CARIID with bulunan. The duplicate search leaves out the present card's own id, so the two can match only after a real replacement. A new card that was never saved has no id yet, which reads as 0, and bulunan is not 0 at that point.

In fnk_Hazirla I name the one case in which a new record is made, faitYeniEkle with CariID 0, and treat not finding a card as an error in all other cases. This puts the two conditions side by side, so no combination can fall between them again. The search still runs for a new card, and its failure to find anything is still ignored there. If tfFormAcIT has modes other than these two, they also get the message instead of an empty window, which fits the documented meaning of a false result: there is nothing to show.

The final return needs the same care. For a new card, being open is not quite enough: there must be a record in insert state. The test "open, and either not empty or inserting" already stands in the handler of the password box and in sifreKutusunuBosalt. I need it in two more places, so I give it one definition in a file-local function and let the two existing places call it. Their conditions are logically identical to it, so neither behaves differently. A private method would need a declaration in the header, which a small file-local function avoids.

The message moves into a file-local function as well, because fnk_CariBul now needs the same distinction. An open dataset without rows means that the card does not exist, and the text "Düzeltilecek Kayıt Bulunamadı" is right. A closed one means that the query failed, for which the SQL layer has probably shown its own error, and a second message would give the wrong reason. I keep the existing text for the add mode too, since the caller asked for a particular card there as well.

The loading flag needs no change of meaning. The separate dataset is bound to no control, so reading it sets off no field checks and m_yukleniyor can stay down during that read. It goes up just before adoCari is touched, as now. An early return from fnk_CariBul therefore leaves the flag down, and it also leaves the password box, the picture and the form guard as they are, which is right because the card has not changed.

A test should call fnk_Hazirla with faitYeniEkle and a missing id and expect false, a closed adoCari and the message. Another should type a title on a new card, call fnk_CariBul with a missing id, and expect the insert state and the title to survive. The successful paths need holding too: fnk_Hazirla(0, faitYeniEkle) still returns true, and alanKontrol still returns true when the found card is loaded. The program's tests already edit a missing id through fnk_ShowForm and expect a ck_CariID of 0, and that result stays.

@@ -16,6 +16,26 @@
 #include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the card query holds a card: a row that was read, or a record being inserted (the
+// dataset of a new card is still empty then). An open query without either has nothing to edit.
+bool kartVar(const db::RowSet& kart)
+{
+    return kart.active() && (!kart.isEmpty() || kart.state() == db::RowSet::State::Insert);
+}
+
+// Tells the user that the card asked for is not there, after a search in `kart` found none.
+void bulunamadiMesaji(const db::RowSet& kart)
+{
+    // A closed dataset means that the query itself failed, so the "not found" message would give
+    // the wrong reason.
+    if (kart.active())
+        Dialogs::message(u"Düzeltilecek Kayıt Bulunamadı"_s);
+}
+
+} // namespace
 
 // Edits one cashier card, held as the record of adoCari, and shows its balances once it is saved.
 // fnk_ShowForm prepares the card through fnk_Hazirla, runs the window modally and returns the
@@ -51,7 +71,7 @@
     // textEdited fires for typing but not for clear(), so emptying the box in sifreKutusunuBosalt
     // writes nothing into the card.
     connect(ui->edtKasiyerSifre, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!adoCari.active() || (adoCari.isEmpty() && adoCari.state() != db::RowSet::State::Insert))
+        if (!kartVar(adoCari))
             return;
         // A card that is just being viewed must enter edit mode before a field is set; one in edit
         // or insert mode is already there.
@@ -121,10 +141,20 @@
 
 int TfrmKasiyerEkleDuzelt::fnk_CariBul(int CariID)
 {
+    // The other card is first read into a dataset of its own, which no control is bound to. The
+    // present card and its unsaved entries are given up only when there is a card to take their
+    // place; otherwise the window stays as it is.
+    db::Dataset aday;
+    fnk_KasiyerKartAlanlariKur(aday);
+    if (!fnk_KasiyerKartBul(aday, CariID)) {
+        bulunamadiMesaji(aday);
+        return 0;
+    }
+    aday.close();
     // Loading changes the fields; with the flag down those changes could set off alanKontrol,
     // which would call this method again.
     m_yukleniyor = true;
-    // Unsaved entries of the present card are dropped before the other one is read.
+    // Unsaved entries of the present card are dropped before the other one is read into its place.
     adoCari.cancel();
     fnk_KasiyerKartBul(adoCari, CariID);
     m_yukleniyor = false;
@@ -141,30 +171,29 @@
     ui->pcGiris->setCurrentWidget(ui->tsGenel);
     // Keeps the previous card's balances from staying in the grid and the print.
     adoBakiye.close();
-    // The search runs for a new card too. Finding nothing is an error for faitDuzelt alone.
+    // Adding with an id other than 0 makes no new record: the card found under that id is shown
+    // instead.
+    const bool yeniKart = vFormAcIT == faitYeniEkle && CariID == 0;
+    // The search runs for a new card too, where finding nothing is expected. Any other opening
+    // names a card, and without it the window would come up over no record.
     const bool bulundu = fnk_KasiyerKartBul(adoCari, CariID);
-    if (vFormAcIT == faitDuzelt && !bulundu) {
+    if (!yeniKart && !bulundu) {
         m_yukleniyor = false;
-        // A closed dataset means that the query itself failed, so the "not found" message would
-        // give the wrong reason.
-        if (adoCari.active())
-            Dialogs::message(u"Düzeltilecek Kayıt Bulunamadı"_s);
+        bulunamadiMesaji(adoCari);
         adoCari.close();
         return false;
     }
     fnk_GrupYukle();
-    // Adding with an id other than 0 makes no new record: the card found under that id is shown
-    // instead.
-    if (vFormAcIT == faitYeniEkle && CariID == 0)
+    if (yeniKart)
         fnk_KasiyerKartYeni(adoCari);
     m_yukleniyor = false;
     sifreKutusunuBosalt();
     fnk_KartResmiGoster(adoCari, ui->imgResim);
     m_koruma->baslat();
     ui->edtUnvan->setFocus();
-    // Also false for a new card whose dataset could not be opened; fnk_ShowForm then shows no
-    // window.
-    return adoCari.active();
+    // Also false for a new card whose dataset could not be opened or took no new record;
+    // fnk_ShowForm then shows no window.
+    return kartVar(adoCari);
 }
 
 tfCariInfo TfrmKasiyerEkleDuzelt::fnk_ShowForm(int CariID, tfFormAcIT vFormAcIT)
@@ -194,10 +223,8 @@
 
 void TfrmKasiyerEkleDuzelt::sifreKutusunuBosalt()
 {
-    // An empty dataset still holds a card while a record is being inserted. Without a card there
-    // is no field to read, and the kept password becomes empty.
-    const bool var = adoCari.active() && (!adoCari.isEmpty() || adoCari.state() == db::RowSet::State::Insert);
-    m_sifre = var ? adoCari.fieldByName(u"KASIYER_PASSWORD"_s)->asString() : QString();
+    // Without a card there is no field to read, and the kept password becomes empty.
+    m_sifre = kartVar(adoCari) ? adoCari.fieldByName(u"KASIYER_PASSWORD"_s)->asString() : QString();
     ui->edtKasiyerSifre->clear();
 }
 
@@ -250,13 +277,15 @@
         return false;
     // Compared as typed: the card stores its texts so.
     const int bulunan = fnk_KartAlanKontrolu(adoCari, alan, false);
-    // 0 means that no card was found for the value. If it belongs to card 57, that card replaces
-    // the present one in the window, its unsaved entries are lost through fnk_CariBul, and true
-    // tells the caller that the record has changed.
+    // 0 means that there is no card to change to. If the value belongs to card 57, that card
+    // replaces the present one in the window, whose unsaved entries are lost through fnk_CariBul,
+    // and true tells the caller that the record has changed.
     if (bulunan == 0)
         return false;
     fnk_CariBul(bulunan);
-    return true;
+    // When card 57 could not be read, the present card is still there as typed. The duplicate
+    // search leaves out the present card's own id, so the ids are equal only after a change.
+    return kartVar(adoCari) && adoCari.fieldByName(u"CARIID"_s)->asInteger() == bulunan;
 }
 
 void TfrmKasiyerEkleDuzelt::keyPressEvent(QKeyEvent* event)
